Choosing the step a garage start resumes at is spread over several functions, and the log does not say why a player was moved. It also breaks when the offline-earnings popup overlaps the resume. If the popup is accepted before the resume is done, the machine stays in the pseudo step. If the game closes while the popup still hides the resumed step, that step is not stored, so a completed scripted race can be asked for again. Fix both cases, gather the decision in one place and log the reason for each move. The chosen steps must stay the same.

The resume in StartRoutineBody reads the stored step, passes it through ResumeStep and SanityCheck, corrects VIP_DRAW_BUY, moves past RACE_INFO_1 when `_finishRaceTutorial` is set, and finally either calls SetStep or parks the result behind the popup. Each stage is reasonable alone, but together they are hard to follow. The log prints the number before and after the sanity check, and nothing says which fact about the garage caused a jump.

The popup overlap is the real defect. OnOfflineEarningsShown copies `_currentStep` into `_postOfflineEarningsStep` and enters the pseudo step. Before the resume has run, `_currentStep` is NONE, so NONE is what gets parked. OnOfflineEarningsAccepted acts only when the parked step is not NONE, so an acceptance at that moment merely updates `lastAcceptedEarnings`.

Take a stored step of MERGE_1, with the popup shown and accepted while the resume still waits for the board. Under the present lines `_currentStep` remains ___OFFLINE_EARNINGS. The resume then sees the pseudo step, assumes the popup is still open and parks MERGE_1 for an acceptance that has already happened. A repeated OnOfflineEarningsShown returns early, so the machine stays there until some later acceptance arrives or something else sets a step.

The smallest correct answer is to give the place back. When the popup is accepted and nothing is parked, I set `_currentStep` to NONE, which is the value it had before the popup opened. The resume then takes its ordinary branch and calls SetStep with MERGE_1, and because MERGE_1 differs from NONE, the entry work runs. I do not call SetStep with NONE, because that would store NONE and report it to analytics.

I considered having the acceptance run the resume itself, but that would read the board before it is restored, which is exactly what the wait in StartRoutineBody prevents. I also considered a flag recording that the popup has closed. It would need a new member in the class, and it would only repeat what NONE already expresses.

The second overlap concerns the preferences. When the popup is still open at the end of the resume, the step goes into `_postOfflineEarningsStep` only, and `_finishRaceTutorial` is cleared right after. SetStep is the call that stores a step, and it does not run until the popup is accepted.

Take a stored RACE_INFO_1 with the completion intent set and the popup already open. The present lines park GET_REWARD_1, clear the flag and leave RACE_INFO_1 in the preferences. If the game closes now, the next start reads RACE_INFO_1 without the flag and asks for the race again, unless ForceRaceTutorialDone has already changed the stored value. With the new lines GET_REWARD_1 is stored at the moment it is parked, so the next start resumes there.

Storing while parking makes one more place that writes the step, so I put the read with its default and the write with its pseudo-step exception into two small helpers, StoredStep and StoreStep. SetStep, ForceRaceTutorialDone and the resume use them. The rule that ___OFFLINE_EARNINGS is never stored then holds for each of these writers. The key and the stored integer keep their meaning.

For the decision itself I use a small value that holds the step and the reasons for each move. TakeStored clamps the number and handles the menus that a restart closes, RaiseToFloor applies what the garage proves, and PassScriptedRace handles the race completion. ResumeStep and SanityCheck stay as members with their signatures, because the onboarding tests call ResumeStep directly, and they now wrap the same helpers that the resume uses.

The floor becomes a table of evidence, threshold, step and reason. I keep the rule that the last matching row wins instead of taking the largest floor, because that is what the sequence of ifs does today, and I do not want the result to depend on an assumption about the numbering. With two level 1 cars, unlock level 2 and none of the later evidence, the present ifs pass through MERGE_2 and end at GOOD_JOB_2. The table ends at the same row. A player already beyond that step is left alone, since the move happens only when the floor is greater.

The separate correction of VIP_DRAW_BUY after SanityCheck is not needed. ResumeStep already turns VIP_DRAW_BUY, VIP_DRAW_GET and VIP_DRAW_EXIT into BOSS_CHALLENGE_2, and no floor is VIP_DRAW_BUY, so the value cannot reach that line. A stored VIP_DRAW_BUY still resumes at BOSS_CHALLENGE_2 or at a higher proven floor.

The existing log lines keep their texts and their order, including the message for a step outside the table. The reasons follow them, one line per move, so a player raised from BUY_1 by two level 0 cars leaves a line naming those cars. The reasons are fixed string literals, so they go through Util::Log just as other literals already do. ResumeStep and SanityCheck do not log these reasons when called alone; only the resume does.

An absent board still counts as holding no cars. The evidence struct starts its car counts at 0 and fills them only when MergeArea::Instance returns a board, while the unlock level, the player's level and the highest track are read either way. The INTRODUCTION_1 floor also remains for a step below it, so SanityCheck answers such a step as before.

A test should show and accept the popup before the resume and then expect the stored step to be current. A second one should open the popup before the resume with RACE_INFO_1 stored and the intent set, then expect GET_REWARD_1 in the preferences while `_currentStep` is still the pseudo step, and expect that step to be entered on acceptance. For the floor, I want one case per row plus the combination of two level 1 cars with unlock level 2, so that a reordered table fails at once.

@@ -20,6 +20,7 @@
 #include "game/startup/LoadingScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pitlane::guidance {
 
@@ -36,6 +37,128 @@
 
 Step AsStep(int value) {
     return static_cast<Step>(value);
+}
+
+// ---- the stored step ----
+
+int StoredStep() {
+    return ZeltPlayerPrefs::GetInt(keys::TUTORIAL_STEP, +Step::INTRODUCTION_1);
+}
+
+// The pseudo step is never stored, so a restart with the popup open resumes at the real step.
+void StoreStep(Step step) {
+    if (step != Step::___OFFLINE_EARNINGS) ZeltPlayerPrefs::SetInt(keys::TUTORIAL_STEP, +step);
+}
+
+// ---- the resume decision: the stored step, the garage's floor, the completed race ----
+
+// The step a garage start resumes at, and why it differs from the stored one.
+struct ResumeDecision {
+    Step step = Step::INTRODUCTION_1;
+    std::vector<const char*> reasons; // one per move, in the order of the moves
+
+    void MoveTo(Step next, const char* reason) {
+        if (next == step) return;
+        step = next;
+        reasons.push_back(reason);
+    }
+};
+
+// What the garage itself proves about the player's progress.
+struct GarageEvidence {
+    int level0Cars = 0;
+    int level1Cars = 0;
+    int level2Cars = 0;
+    int unlockLevel = 0;
+    int playerLevel = 0;
+    int highestTrack = 0;
+};
+
+GarageEvidence ReadGarageEvidence() {
+    GarageEvidence evidence;
+    // Without a board the car counts stay 0, and only unlocks, the player's level and the highest
+    // track can raise the floor.
+    if (garage::MergeArea* board = garage::MergeArea::Instance()) {
+        evidence.level0Cars = board->NumMergeableObjects(0);
+        evidence.level1Cars = board->NumMergeableObjects(1);
+        evidence.level2Cars = board->NumMergeableObjects(2);
+    }
+    evidence.unlockLevel = garage::MergeableObject::HighestUnlockLevel();
+    evidence.playerLevel = menus::XPManager::GetCurrentLevel();
+    evidence.highestTrack = ZeltPlayerPrefs::GetInt(keys::HIGHEST_TRACK, 0);
+    return evidence;
+}
+
+// One proof: a value of at least `atLeast` means the player has reached `floor`.
+struct FloorRule {
+    int GarageEvidence::*value;
+    int atLeast;
+    Step floor;
+    const char* reason;
+};
+
+// The last rule that holds wins, so the rows must stay in order of progress. With two level 1 cars
+// and unlock level 2, the floor goes through MERGE_2 and ends at GOOD_JOB_2.
+constexpr FloorRule FLOOR_RULES[] = {
+    {&GarageEvidence::level0Cars, 2, Step::MERGE_1, "Resume raised: two level 0 cars on the board"},
+    {&GarageEvidence::unlockLevel, 1, Step::GOOD_JOB_1, "Resume raised: car level 1 unlocked"},
+    {&GarageEvidence::level1Cars, 1, Step::TRACK_1, "Resume raised: a level 1 car on the board"},
+    {&GarageEvidence::level1Cars, 2, Step::MERGE_2, "Resume raised: two level 1 cars on the board"},
+    {&GarageEvidence::unlockLevel, 2, Step::GOOD_JOB_2, "Resume raised: car level 2 unlocked"},
+    {&GarageEvidence::level2Cars, 1, Step::TRACK_2, "Resume raised: a level 2 car on the board"},
+    {&GarageEvidence::playerLevel, 2, Step::GOOD_JOB_4, "Resume raised: player level 2 reached"},
+    {&GarageEvidence::unlockLevel, 3, Step::TRACK_3, "Resume raised: car level 3 unlocked"},
+    {&GarageEvidence::unlockLevel, 4, Step::BOSS_CHALLENGE_1_A, "Resume raised: car level 4 unlocked"},
+    {&GarageEvidence::unlockLevel, 5, Step::SPEED_BOOST_INFO, "Resume raised: car level 5 unlocked"},
+    {&GarageEvidence::unlockLevel, 7, Step::MISSIONS_INFO, "Resume raised: car level 7 unlocked"},
+    {&GarageEvidence::unlockLevel, 9, Step::BOOSTS_INFO, "Resume raised: car level 9 unlocked"},
+    {&GarageEvidence::highestTrack, 1, Step::POST_ONBOARDING_0, "Resume raised: highest track 1 or more"},
+};
+
+// The stored value as a step of the table, with the menus a restart closes taken into account.
+ResumeDecision TakeStored(int stored) {
+    const int clamped = std::clamp(stored, FIRST_STEP, LAST_STEP);
+    if (clamped != stored)
+        Util::LogFormat("A stored onboarding step of {0} is outside the table; taken as {1}", stored,
+                        clamped);
+    ResumeDecision decision{AsStep(clamped), {}};
+    // The speed-boost, check-in and prize-wheel menus are shut after a restart: resume where the menu
+    // is opened, so there is a button to press.
+    switch (decision.step) {
+    case Step::SPEED_BOOST_BUY:
+    case Step::SPEED_BOOST_EXIT:
+        decision.MoveTo(Step::SPEED_BOOST_MENU, "Resume moved: the speed-boost menu is shut");
+        break;
+    case Step::CHECK_IN_BUY:
+        decision.MoveTo(Step::CHECK_IN_BTN, "Resume moved: the check-in menu is shut");
+        break;
+    case Step::VIP_DRAW_BUY:
+    case Step::VIP_DRAW_GET:
+    case Step::VIP_DRAW_EXIT:
+        decision.MoveTo(Step::BOSS_CHALLENGE_2, "Resume moved: the prize-wheel menu is shut");
+        break;
+    default:
+        break;
+    }
+    return decision;
+}
+
+// Only a floor above the step moves it, so the evidence can take a player forward but never back.
+void RaiseToFloor(ResumeDecision& decision, const GarageEvidence& evidence) {
+    Step floor = Step::INTRODUCTION_1;
+    const char* reason = "Resume raised: the onboarding begins at its introduction";
+    for (const FloorRule& rule : FLOOR_RULES) {
+        if (evidence.*rule.value < rule.atLeast) continue;
+        floor = rule.floor;
+        reason = rule.reason;
+    }
+    if (+floor > +decision.step) decision.MoveTo(floor, reason);
+}
+
+// For a race that completes the tutorial: the race step is done, any other step stays.
+void PassScriptedRace(ResumeDecision& decision) {
+    if (decision.step == Step::RACE_INFO_1)
+        decision.MoveTo(Step::GET_REWARD_1, "Resume moved: the scripted race is completed");
 }
 
 } // namespace
@@ -80,17 +203,25 @@
     // would lead back into the pseudo step.
     if (_currentStep == Step::___OFFLINE_EARNINGS) return;
     Util::Log("DO OFFLINE EARNINGS");
+    // Before the resume is done this parks NONE, which means that there is no step to return to yet.
     _postOfflineEarningsStep = _currentStep;
     SetStep(Step::___OFFLINE_EARNINGS, false);
 }
 
 void TutorialManager::OnOfflineEarningsAccepted() {
-    if (_currentStep == Step::___OFFLINE_EARNINGS && _postOfflineEarningsStep != Step::NONE) {
+    if (_currentStep == Step::___OFFLINE_EARNINGS) {
         const Step parked = _postOfflineEarningsStep;
         // The parked step is taken out before it is entered, so a repeated acceptance finds
         // nothing to restore.
         _postOfflineEarningsStep = Step::NONE;
-        SetStep(parked, false);
+        if (parked != Step::NONE) {
+            SetStep(parked, false);
+        } else {
+            // The resume is still to come. Leaving the pseudo step here lets it enter its step;
+            // otherwise it would park the step behind a popup that is already closed. SetStep is
+            // not used, as NONE must not be stored.
+            _currentStep = Step::NONE;
+        }
     }
     lastAcceptedEarnings = Now();
 }
@@ -117,8 +248,8 @@
     // This works on the stored value because the race scenes have no machine; the next garage
     // start picks it up. Any other stored step stays as it is, so a later race win cannot set a
     // player back.
-    if (ZeltPlayerPrefs::GetInt(keys::TUTORIAL_STEP, +Step::INTRODUCTION_1) != +Step::RACE_INFO_1) return;
-    ZeltPlayerPrefs::SetInt(keys::TUTORIAL_STEP, +Step::GET_REWARD_1);
+    if (StoredStep() != +Step::RACE_INFO_1) return;
+    StoreStep(Step::GET_REWARD_1);
     Util::Log("<color=red>forced race tutorial done</color>");
 }
 
@@ -178,23 +309,29 @@
         co_await engine::Wait::Frames(1);
         board = garage::MergeArea::Instance();
     }
-    const int stored = ZeltPlayerPrefs::GetInt(keys::TUTORIAL_STEP, +Step::INTRODUCTION_1);
+    const int stored = StoredStep();
     Util::LogFormat("<color=red>step from load is {0}</color>", stored);
-    Step step = SanityCheck(ResumeStep(stored));
-    if (step == Step::VIP_DRAW_BUY) step = Step::BOSS_CHALLENGE_2;
-    Util::LogFormat("<color=red>step from after sanity is {0}</color>", +step);
-    if (+step != stored)
-        Util::LogFormat("<color=red>*** 改变 {0} -> {1} after sanity check</color>", stored, +step);
+    ResumeDecision decision = TakeStored(stored);
+    RaiseToFloor(decision, ReadGarageEvidence());
+    Util::LogFormat("<color=red>step from after sanity is {0}</color>", +decision.step);
+    if (+decision.step != stored)
+        Util::LogFormat("<color=red>*** 改变 {0} -> {1} after sanity check</color>", stored,
+                        +decision.step);
     // The race set-up announced that this race completes the tutorial, so the resume moves past
     // the race step. The flag is cleared at the end of this routine, or a later garage start would
     // skip the step again.
-    if (step == Step::RACE_INFO_1 && *_finishRaceTutorial) step = Step::GET_REWARD_1;
-    // The popup may open before the resume is done. The step is then only parked, and
-    // OnOfflineEarningsAccepted enters it.
-    if (_currentStep == Step::___OFFLINE_EARNINGS)
-        _postOfflineEarningsStep = step;
-    else
-        SetStep(step, false);
+    if (*_finishRaceTutorial) PassScriptedRace(decision);
+    for (const char* reason : decision.reasons)
+        Util::Log(reason);
+    // The popup may open before the resume is done. The step is then parked, and
+    // OnOfflineEarningsAccepted enters it. It is stored at once, because the race flag is cleared
+    // below and a restart with the popup still open could not work the step out again.
+    if (_currentStep == Step::___OFFLINE_EARNINGS) {
+        _postOfflineEarningsStep = decision.step;
+        StoreStep(decision.step);
+    } else {
+        SetStep(decision.step, false);
+    }
     _finishRaceTutorial = false;
 }
 
@@ -211,51 +348,14 @@
 // ---- steps ----
 
 E_TUTORIALSTEP TutorialManager::ResumeStep(int stored) {
-    const int clamped = std::clamp(stored, FIRST_STEP, LAST_STEP);
-    if (clamped != stored)
-        Util::LogFormat("A stored onboarding step of {0} is outside the table; taken as {1}", stored,
-                        clamped);
-    switch (AsStep(clamped)) {
-    // The speed-boost, check-in and prize-wheel menus are shut after a restart: resume where the menu
-    // is opened, so there is a button to press.
-    case Step::SPEED_BOOST_BUY:
-    case Step::SPEED_BOOST_EXIT:
-        return Step::SPEED_BOOST_MENU;
-    case Step::CHECK_IN_BUY:
-        return Step::CHECK_IN_BTN;
-    case Step::VIP_DRAW_BUY:
-    case Step::VIP_DRAW_GET:
-    case Step::VIP_DRAW_EXIT:
-        return Step::BOSS_CHALLENGE_2;
-    default:
-        return AsStep(clamped);
-    }
-}
-
-// Every check that holds overwrites the floor, so the last one wins and they must stay in order of
-// progress. With two level 1 cars and unlock level 2, the floor goes through MERGE_2 and ends at
-// GOOD_JOB_2. Without a board the counts are 0, and only unlocks, the player's level and the
-// highest track raise it.
+    return TakeStored(stored).step;
+}
+
+// The same floor as the resume applies, for a step given by the caller.
 E_TUTORIALSTEP TutorialManager::SanityCheck(E_TUTORIALSTEP step) const {
-    garage::MergeArea* board = garage::MergeArea::Instance();
-    auto count = [board](int level) { return board ? board->NumMergeableObjects(level) : 0; };
-    const int unlocked = garage::MergeableObject::HighestUnlockLevel();
-    Step floor = Step::INTRODUCTION_1;
-    if (count(0) >= 2) floor = Step::MERGE_1;
-    if (unlocked >= 1) floor = Step::GOOD_JOB_1;
-    if (count(1) >= 1) floor = Step::TRACK_1;
-    if (count(1) >= 2) floor = Step::MERGE_2;
-    if (unlocked >= 2) floor = Step::GOOD_JOB_2;
-    if (count(2) >= 1) floor = Step::TRACK_2;
-    if (menus::XPManager::GetCurrentLevel() >= 2) floor = Step::GOOD_JOB_4;
-    if (unlocked >= 3) floor = Step::TRACK_3;
-    if (unlocked >= 4) floor = Step::BOSS_CHALLENGE_1_A;
-    if (unlocked >= 5) floor = Step::SPEED_BOOST_INFO;
-    if (unlocked >= 7) floor = Step::MISSIONS_INFO;
-    if (unlocked >= 9) floor = Step::BOOSTS_INFO;
-    if (ZeltPlayerPrefs::GetInt(keys::HIGHEST_TRACK, 0) >= 1) floor = Step::POST_ONBOARDING_0;
-    // Taking the larger value means the check can move a player forward but never back.
-    return AsStep(std::max(+step, +floor));
+    ResumeDecision decision{step, {}};
+    RaiseToFloor(decision, ReadGarageEvidence());
+    return decision.step;
 }
 
 void TutorialManager::SetStep(E_TUTORIALSTEP step, bool force) {
@@ -273,8 +373,7 @@
         RunEntryActions(step);
     }
     _currentStep = step;
-    // The pseudo step is never stored, so a restart with the popup open resumes at the real step.
-    if (step != Step::___OFFLINE_EARNINGS) ZeltPlayerPrefs::SetInt(keys::TUTORIAL_STEP, +step);
+    StoreStep(step);
     LockActivity();
     ServiceCharacterOverlayQueue();
     if (*_beatBossRace && _currentStep == Step::DEFEAT_BOSS_1) {
